ReleaseGlyphTextures runs in the fixture's teardown, but no check looks at what it does. Cover it: released tiles, plain and outlined, must lose their textures, and a character asked for afterwards must get a proper tile again. A renderer that dropped its textures depends on this.

The fixture's TearDown calls ReleaseGlyphTextures and then SglRasterTest::TearDown, which frees the whole texture storage. A release that left some textures alive would therefore go unnoticed, because the storage is wiped right after it. The header promises that the call forgets every tile and deletes its texture, so a failure could take two forms: a texture that leaks, or a remembered record whose id no longer has an object behind it.

I want a separate test that calls the release in its middle, while the storage is still alive. SglTextureById is the right probe for deletion, since it returns null where no object exists. I make both a plain and an outlined tile beforehand, because the outline bit gives them different codes and both have to go. For the second half I ask for the plain character again and compare it with the first tile. Comparing texture ids would be wrong there: freed ids are handed out again before new ones, so the new tile may well get an old id. I compare the advance and the texels instead.

The texels have to be copied before the release, because the level image goes away with its texture. A small fixture helper next to TearDown returns that copy as a vector of kGlyphTileSide squared bytes. It dereferences the texture object, so the test asserts that the object exists before each use.

Take u'H'. At present its tile is released in teardown and nobody looks at its id again. With the new test, the ids of u'H' and of u'H' | kGlyphOutlineBit must both have an object before the release and give null after it. The next GetGlyphTexture(u'H') must then give a texture with an object, the same advance and the same 1024 texels. The renderer's error must still be 0 at the end, which pins down that neither deleting the tiles nor making one again raises an error.

@@ -26,6 +26,13 @@
         m_atlas.reset();
         ReleaseGlyphTextures();
         SglRasterTest::TearDown();
+    }
+
+    // A copy of a glyph tile's texels, which outlives the texture.
+    static std::vector<u8> TileTexels(u32 texture)
+    {
+        const SglTexLevel* level = SglTextureById(texture)->levels[0];
+        return std::vector<u8>(level->texels, level->texels + kGlyphTileSide * kGlyphTileSide);
     }
 
     // The atlas texel (alpha high nibble, luminance low) at column x, row y.
@@ -280,3 +287,23 @@
     EXPECT_NE(descender.texture, 0u);
     EXPECT_EQ(g_sglContext.error, 0u);
 }
+
+TEST_F(TextAtlasTest, ReleasedGlyphTilesAreDeletedAndMadeAgain)
+{
+    const GlyphTexture plain = GetGlyphTexture(u'H');
+    const GlyphTexture outlined = GetGlyphTexture(u'H' | kGlyphOutlineBit);
+    ASSERT_NE(SglTextureById(plain.texture), nullptr);
+    ASSERT_NE(SglTextureById(outlined.texture), nullptr);
+    const std::vector<u8> texels = TileTexels(plain.texture);
+
+    ReleaseGlyphTextures();
+    EXPECT_EQ(SglTextureById(plain.texture), nullptr);
+    EXPECT_EQ(SglTextureById(outlined.texture), nullptr);
+
+    // The new tile may get a freed id again: its contents count, not its id.
+    const GlyphTexture again = GetGlyphTexture(u'H');
+    ASSERT_NE(SglTextureById(again.texture), nullptr);
+    EXPECT_EQ(again.advance, plain.advance);
+    EXPECT_EQ(TileTexels(again.texture), texels);
+    EXPECT_EQ(g_sglContext.error, 0u);
+}
